The logging tests leave several promises of the log pipeline unchecked. They should show that installing a second pipeline replaces the first, that moving the guard keeps logging alive until its new owner releases it, that the clock in the settings decides which day's file is written, and that flushing before exit puts queued lines on disk when no guard is released. A regression there would lose log lines silently. Four existing tests also spell out the same capture-only settings by hand. That set-up should be stated once, with the existing checks unchanged.

The pipeline makes promises about its own lifetime that are easy to break without anyone noticing. `install_logging` is documented to replace any installed pipeline, `LoggingGuard` can be moved, `LogSettings::clock` picks the file's day, and `flush_logging_before_exit` writes out what is queued when the process is about to end. If one of these fails, the program keeps running and some lines are simply missing. A test is therefore the natural place to notice such a failure.

The set-ups I am touching all follow one pattern: install a single pipeline, send records and read a string stream. The one that also writes a file sets `s.logs_dir = logs` and assigns no clock, so its file falls on whatever day the machine reports. None of these set-ups installs a second pipeline or moves a guard, and none ends a process while the guard is still alive.

Each of them also builds its `LogSettings` by hand. Three of them set `level_text` and `quiet_ui_logs`, turn the console off, reset `logs_dir` and attach an `ostream_sink_mt` to `captured`. The fourth differs only in keeping the default quiet flag and naming a folder. Every new test needs the same arrangement, so adding them in the present style would repeat those lines several more times.

I therefore start with a helper, `capture_settings`, in the anonymous namespace beside `utc`. It takes the stream, the level text and the quiet flag, and returns settings whose one output is that stream. I prefer a function that returns settings to one that installs the pipeline. Some tests must still change a field before installing, and the lifetime of the guard is exactly what several of them are about, so the guard has to stay in the test body.

A gtest fixture would be the other obvious choice. However, `TEST_F` and `TEST` cannot share a suite name, so the whole `Logging` suite would have to be converted at once. A fixture would also offer one stream, while the replacement test needs two. A plain function avoids both problems and leaves the existing loops, which reset and read `captured` directly, as they are.

The conversion must not alter what the existing tests install. The quiet flag is the detail to watch, because it defaults to true in `LogSettings` and to false in the helper. The file-line test never sets the flag, so it has to pass `true` to keep the same filter, and the toolkit test passes `true` as it sets today. The spdlog and plugin host tests set it to false, which matches the helper's default.

As an example, the toolkit test today ends up with level text "debug", quiet flag true, no console, no folder and the stream as extra sink. `capture_settings(captured, "debug", true)` yields the same five values. The row that sends a debug message from "qt.qpa.xcb" is therefore still dropped, and the warning from the same category still appears.

For replacement, the first pipeline lets debug through and the second starts at warn. "one" is sent to the first. After the second installation, "two" goes out at debug, "three" at warn and "four" through spdlog's default logger. The first stream must hold exactly one line and the second exactly two. The different levels matter: if the first filter stayed in force, "two" would turn up in one of the streams, and the counts would expose it.

Both guards live until the end of that test. `LoggingGuard` carries only a bool, so releasing the older one while the newer pipeline is installed would probably take the newer pipeline down as well. The documentation does not say what should happen in that case, so I do not turn either outcome into an expectation.

For the move, the guard returned by `install_logging` is created in an inner scope and moved into a `std::optional` outside it. The move constructor clears `active_` in the source, so the end of the inner scope must leave the pipeline alone. A record sent afterwards has to arrive, and one sent after `kept.reset()` must not. Checking both sides is important, since a guard that never released anything would pass the first half alone.

For the clock, I use two instants one second apart: 23:59:59 on 1 March 2026 and 00:00:00 on 2 March, both in UTC. Installing with the first must write `plimbar.log.2026-03-01`, and installing with the second must write `plimbar.log.2026-03-02`. With the set-up as it is today, both installations would use the machine's date and so normally share one file. The test also compares each file with the captured stream and lists the folder, so a stray extra file would fail it.

The header says only that the clock picks the file's day. I therefore make no claim about the time stamp inside the line and check just the part from the level onwards. The lambda copies the instant instead of referring to the loop variable, because the writer runs on its own thread and the wait at shutdown is bounded. A writer left behind must not read a dead object.

The flush test needs a process that really ends without unwinding, so it uses `run_forked` and calls `_exit(0)` inside the body while the guard is still in scope. No destructor runs in the child, which leaves `flush_logging_before_exit` as the only thing that waits for the writer. The child sends 100 lines, "line 0" to "line 99", and the parent expects 100 line feeds and "line 99" at the end. A single line might reach the disk by luck, whereas a hundred make a missing wait more likely to show. The fixed clock gives the parent a file name that does not depend on when the test runs.

The new code uses `std::optional`, `std::move`, `std::make_shared`, `std::string` and `std::vector`, so I include their headers directly. Everything else comes from headers the tests already use. The checks in the converted tests stay as they are, so if one of them fails afterwards, I should look first at the settings passed to the helper.

@@ -14,8 +14,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -37,6 +42,19 @@
 std::chrono::system_clock::time_point utc(int y, unsigned m, unsigned d, int h, int min, int s) {
   using namespace std::chrono;
   return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s};
+}
+
+// Settings for a pipeline whose one output is `out`: no console and no file. The sink keeps a
+// reference to `out`, which therefore has to outlive the guard.
+LogSettings capture_settings(std::ostream& out, std::string level_text,
+                             bool quiet_ui_logs = false) {
+  LogSettings s;
+  s.level_text = std::move(level_text);
+  s.quiet_ui_logs = quiet_ui_logs;
+  s.console = false;
+  s.logs_dir.reset();
+  s.extra_sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+  return s;
 }
 
 }  // namespace
@@ -110,11 +128,8 @@
   TempDir dir;
   auto logs = dir.path() / "data" / "logs";
   std::ostringstream captured;
-  LogSettings s;
-  s.level_text = "debug";
-  s.console = false;
+  auto s = capture_settings(captured, "debug", true);
   s.logs_dir = logs;
-  s.extra_sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
   {
     // The inner scope ends the guard before the file is read; lines still waiting for the writer
     // have to reach the disk by then.
@@ -183,12 +198,7 @@
       {ToolkitMessage::Fatal, "app.x", "fatal", "ERROR app.x: fatal"},
   };
   std::ostringstream captured;
-  LogSettings s;
-  s.level_text = "debug";
-  s.quiet_ui_logs = true;
-  s.console = false;
-  s.logs_dir.reset();
-  s.extra_sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
+  auto s = capture_settings(captured, "debug", true);
   auto guard = install_logging(s);
   for (const auto& c : cases) {
     // Emptying the stream first leaves just this case's line in it, so a dropped message can be
@@ -220,12 +230,7 @@
       {spdlog::level::trace, "[noisy] shown", "TRACE noisy: shown"},
   };
   std::ostringstream captured;
-  LogSettings s;
-  s.level_text = "info,noisy=trace";
-  s.quiet_ui_logs = false;
-  s.console = false;
-  s.logs_dir.reset();
-  s.extra_sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
+  auto s = capture_settings(captured, "info,noisy=trace");
   auto guard = install_logging(s);
   for (const auto& c : cases) {
     captured.str("");
@@ -246,12 +251,7 @@
 // text with a terminal code) stays inside its one record.
 TEST(Logging, PluginHostRecordsAreForwardedAndFieldsStayOnTheirLine) {
   std::ostringstream captured;
-  LogSettings s;
-  s.level_text = "info,plugin_host::manifest=off";
-  s.quiet_ui_logs = false;
-  s.console = false;
-  s.logs_dir.reset();
-  s.extra_sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
+  auto s = capture_settings(captured, "info,plugin_host::manifest=off");
   {
     auto guard = install_logging(s);
     // The value contains quotes, which must come out as they went in: only control characters are
@@ -301,6 +301,92 @@
     EXPECT_NE(out.find("plimbar: hello"), std::string::npos) << out;
     EXPECT_EQ(out.find('\x1b') != std::string::npos, *no_color == '\0') << "NO_COLOR=" << no_color;
   }
+}
+
+// A second installation takes over both the filter and the outputs, for the program's own calls
+// and for spdlog's default logger alike.
+TEST(Logging, InstallingAgainReplacesThePipeline) {
+  std::ostringstream first;
+  std::ostringstream second;
+  auto old_guard = install_logging(capture_settings(first, "debug"));
+  log_debug("plimbar", "one");
+  auto new_guard = install_logging(capture_settings(second, "warn"));
+  // The first filter would let this through, so it shows which of the two decides.
+  log_debug("plimbar", "two");
+  log_warn("plimbar", "three");
+  spdlog::warn("[plimbar::ui] four");
+  const std::string before = first.str();
+  const std::string after = second.str();
+  EXPECT_TRUE(before.ends_with("DEBUG plimbar: one\n")) << before;
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 1) << before;
+  EXPECT_NE(after.find(" WARN plimbar: three\n"), std::string::npos) << after;
+  EXPECT_TRUE(after.ends_with(" WARN plimbar::ui: four\n")) << after;
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2) << after;
+}
+
+TEST(Logging, MovedGuardKeepsThePipelineInstalled) {
+  std::ostringstream captured;
+  std::optional<LoggingGuard> kept;
+  {
+    auto guard = install_logging(capture_settings(captured, "info"));
+    kept.emplace(std::move(guard));
+    // The emptied guard ends here and must not uninstall what it has handed over.
+  }
+  log_info("plimbar", "after the move");
+  kept.reset();
+  log_info("plimbar", "after the release");
+  const std::string text = captured.str();
+  EXPECT_TRUE(text.ends_with(" INFO plimbar: after the move\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+// The clock in the settings names the day's file. The two instants lie one second apart on either
+// side of UTC midnight, so each installation has to write a file of its own.
+TEST(Logging, SettingsClockPicksTheFile) {
+  struct Case {
+    std::chrono::system_clock::time_point now;
+    const char* file;
+  };
+  const Case cases[] = {
+      {utc(2026, 3, 1, 23, 59, 59), "plimbar.log.2026-03-01"},
+      {utc(2026, 3, 2, 0, 0, 0), "plimbar.log.2026-03-02"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    std::ostringstream captured;
+    auto s = capture_settings(captured, "info");
+    s.logs_dir = dir.path();
+    s.clock = [now = c.now] { return now; };
+    {
+      auto guard = install_logging(s);
+      EXPECT_TRUE(guard.has_file());
+      log_info("plimbar", c.file);
+    }
+    const std::string text = file_text(dir.path() / c.file);
+    EXPECT_TRUE(text.ends_with(" INFO plimbar: " + std::string(c.file) + "\n")) << text;
+    EXPECT_EQ(text, captured.str());
+  }
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{cases[0].file, cases[1].file}));
+}
+
+TEST(Logging, FlushBeforeExitWritesQueuedLines) {
+  TempDir dir;
+  const auto [status, out] = run_forked([&] {
+    std::ostringstream captured;
+    auto s = capture_settings(captured, "info");
+    s.logs_dir = dir.path();
+    s.clock = [] { return utc(2026, 3, 1, 12, 0, 0); };
+    auto guard = install_logging(s);
+    for (int i = 0; i < 100; ++i)
+      log_info("plimbar", "line " + std::to_string(i));
+    flush_logging_before_exit();
+    // Ends the child with the guard still alive, so only the flush can have waited for the writer.
+    _exit(0);
+  });
+  EXPECT_EQ(status, 0) << out;
+  const std::string text = file_text(dir.path() / "plimbar.log.2026-03-01");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100);
+  EXPECT_TRUE(text.ends_with(" INFO plimbar: line 99\n")) << text;
 }
 
 TEST(DailyLogFile, SwitchesFilesAtUtcMidnight) {
